The opening page shows the package's model, its firmware versions, the program's version and who signed the package, but these are hard to take into a message or a note. The label texts cannot be selected, and the Copy key in the firmware table yields one cell at most. Let the user select the model, the program's version and the description with its signature by mouse and copy them. While the firmware table has the focus, the Copy key should put the model, the column titles and every firmware row on the clipboard as tab-separated text. Tab order should stay as it is.

The opening page is where a user learns what a package contains, and these are the facts that someone asks for when an update goes wrong. The page only displays them. `showPackage` puts the model into `_targetDeviceTxt` with a plain `setText`, `setTexts` does the same for `_openingVersionTxt`, and `showSignature` appends the signature to `_AppCommentTxtField`. None of these places makes the text selectable, and a `QLabel` with plain text does not let the mouse select it by default. So the user retypes a version or a signer's name, and that is where mistakes come from.

The firmware table is not much better. A Qt item view handles the Copy key itself, but it copies only the display text of the current cell. The page passes `FirmwareList::shouldSelectRow` to the table, and that function returns false for every row, so the user cannot mark several rows and expect them to be copied either. Getting a list of four firmware entries out of the table means copying cell by cell at best.

For the labels, the smallest sufficient step is Qt's own `TextSelectableByMouse` flag. A label with this flag handles selection, the Copy key and a context menu by itself, and Qt supplies the words of that menu. I add the flag to whatever `textInteractionFlags` already returns instead of replacing the value, so a label that permits clicking on links goes on permitting it.

I deliberately leave out the keyboard selection flag. With the mouse flag alone, `QLabel` sets its focus policy to click focus, so Tab does not stop at the label. With the keyboard flag, the aim might seem better served, but text that is merely read would be one more thing to consider in the page's focus behaviour. The table's copy action covers keyboard users for the model and the firmware, which are the facts they most probably need.

For the table, I considered making its rows selectable and copying the selection. That contradicts the list's rule that no row may be selected, and it would suggest that the user can choose which firmware to install. Copying the whole list needs no selection and fits what the table is, a short summary. The model belongs on top, because a list of versions without the model is of little use to the person who receives it.

A visible button or a menu entry would be easier to discover than a key. However, either needs a new phrase in the string tables, and borrowing a phrase written for another page would be misleading. The standard Copy key needs no words, and anyone who wants to copy something tries it first. I therefore use a `QAction` without a text and give it the platform's bindings through `setShortcuts(QKeySequence::Copy)`, which also covers platforms that have more than one binding for Copy.

The action's context is `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus. A wider context would compete with a label whose text has just been selected: the user would press Copy for the program's version and get the firmware list. With the narrow context each control answers for its own text. The shortcut is processed before the view's ordinary key handling, so the whole list replaces the single cell that the view would otherwise copy.

An example shows the difference. Suppose the model is VX-200, the column titles read Type and Version, and the list holds Main with 1.02 and Boot with 0.9. Today, pressing Copy with the first cell current yields just Main. Afterwards the clipboard holds four lines: VX-200, then Type, a tab and Version, then Main, a tab and 1.02, then Boot, a tab and 0.9. If Boot had no version, `FirmwareList` would supply an empty text, and the last line would be Boot followed by a tab, so the columns still line up in a spreadsheet.

The cells come from the view's model under `Qt::DisplayRole`, not from `m_firmware` directly. That way the clipboard receives the same texts that the table displays, after the table has made them safe to show, and a tab or line break inside a firmware name should not be able to break the layout of the copied text. The model name is read from its label for the same reason, since `showPackage` passes it through `plainText` first.

An empty list needs no extra branch. `showPackage` already sets `Qt::NoFocus` on the table when `numOfFirmware()` is 0, so an action that depends on the table's focus cannot be triggered. The model can still be selected in its label. The comment beside that condition should mention this, because the focus policy now decides two things.

Repeated calls need care. Two actions with the same shortcut on one widget make the shortcut ambiguous, and then neither of them is triggered. The controller probably calls `showPackage` once, but I do not want copying to depend on that, so the action has an object name and is created only if the table does not have it yet. It reads the label and the model when it is triggered, so one action also serves a package that is shown later. It is a child of the view and refers only to the view and a label, both owned by the form.

A test should call `showPackage` with two rows, trigger the action and compare the clipboard with the expected lines, including a row whose version is empty. It should call `showPackage` twice and find a single action. It should also check that the labels for the model, the version and, after `showSignature`, the description have the mouse flag and no Tab focus. How a long wrapped description looks once it is selectable still has to be checked by eye, because the label then lays its text out through a text document.

@@ -6,13 +6,65 @@
 #include "UI/Text/TextKeys.h"
 #include "UI/Widgets/Look.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kHeroIcon = 2; // in sizes of a message's icon
+constexpr const char* kCopyActionName = "_copyPackageAct"; // the table's action is found by it
+
+// Lets the mouse select the label's text, which the label can then copy by itself. What the label
+// permits already stays permitted. Tab does not stop at it: it takes the focus only by a click.
+void makeSelectable(QLabel& label)
+{
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The package as text: a line with the model, a line with the column titles, and a line for each
+// row, with tabs between the cells. The texts are the displayed ones, so they are safe to show.
+QString packageText(const QLabel& model, const QAbstractItemModel& table)
+{
+    const int columns = table.columnCount();
+    const int rows = table.rowCount();
+    const QLatin1Char tab('\t');
+
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+
+    QStringList lines;
+    lines << model.text() << titles.join(tab);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << table.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the view has the focus, the Copy key copies the whole package instead of one cell. The
+// view gets the action only once: two with the same key would block each other.
+void addCopyAction(QTableView& view, const QLabel& model)
+{
+    if (view.findChild<QAction*>(QLatin1String(kCopyActionName)) != nullptr)
+        return;
+    auto* copy = new QAction(&view);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view, &model] {
+        QApplication::clipboard()->setText(packageText(model, *view.model()));
+    });
+    view.addAction(copy);
+}
 
 } // namespace
 
@@ -45,6 +97,7 @@
     _firmList_type_col.setTitle(words::text(textkey::kStartListTypeTitle));
     _firmList_version_col.setTitle(words::text(textkey::kStartListVerTitle));
     _openingVersionTxt->setText(words::text(textkey::kStartVersionTxt, m_version));
+    makeSelectable(*_openingVersionTxt);
     setButtonTexts(textkey::kNext);
     _targetDeviceTitle->setBuddy(_targetDeviceTxt); // to a screen reader, its value's caption
     _firmInfoTxt->setBuddy(_firmInfoTblView);
@@ -62,6 +115,7 @@
 void OpeningPage::showPackage(const std::string& model)
 {
     _targetDeviceTxt->setText(QString::fromStdString(plainText(model)));
+    makeSelectable(*_targetDeviceTxt);
     // The callbacks capture the page, so the table asks m_firmware for its row count and its cells
     // whenever it needs them.
     m_table->setDataSource({[this] { return m_firmware.numberOfRowsInTableView(); },
@@ -71,7 +125,9 @@
                             &FirmwareList::shouldSelectRow,
                             {}});
     _firmInfoTblView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // With no firmware rows the table cannot take the focus, so Tab skips the empty list.
+    addCopyAction(*_firmInfoTblView, *_targetDeviceTxt);
+    // With no firmware rows the table cannot take the focus, so Tab skips the empty list, and the
+    // Copy key does not reach its action.
     if (m_firmware.numOfFirmware() == 0)
         _firmInfoTblView->setFocusPolicy(Qt::NoFocus);
 }
@@ -82,6 +138,8 @@
     // and called twice it adds the signature twice.
     _AppCommentTxtField->setText(_AppCommentTxtField->text() + QStringLiteral("\n\n")
                                  + words::text(textkey::kStartSignedWith, signature));
+    // The signature is there to be compared with another text, so it can be copied.
+    makeSelectable(*_AppCommentTxtField);
 }
 
 void OpeningPage::showMissingPackage()
